Bringing the main window back does not respect how the user left it. A maximized window that is hidden in the tray, or minimized, returns at its normal size and has to be maximized again. The tray's show command even shrinks a maximized window that is already on screen. Also, when minimizing is set to hide the window, a window brought back right after being minimized can vanish again a moment later. The window should come back maximized if it was maximized and at normal size otherwise, and once brought back it should stay on screen.

The window returns along two paths here. `showNormalInFront()` calls `showNormal()`, then raises and activates the window. `toggleFromTray()` has its own version of the same sequence for a window that is not visible. The global hotkey probably goes through `showNormalInFront()` too, so correcting that function should cover it as well.

The lost size comes from what `showNormal()` means in Qt. It does not simply undo a minimize: it clears the minimized, maximized and full-screen flags together and then shows the widget. Hiding a widget leaves its window state alone, and minimizing a maximized one normally sets the minimized flag next to the maximized flag. The information needed to restore the window properly is therefore still in `windowState()` when the user asks for it, and `showNormal()` throws it away.

Take a maximized window whose state is `Qt::WindowMaximized` when it is hidden. Under the present code a tray click calls `showNormal()`, the state becomes `Qt::WindowNoState`, and the window appears at its normal size. If only the minimized flag is cleared, the state stays `Qt::WindowMaximized` and the window fills the screen again. A window minimized from the maximized state, carrying `Qt::WindowMinimized | Qt::WindowMaximized`, likewise ends as `Qt::WindowMaximized` instead of losing both flags. A plain minimized window ends as `Qt::WindowNoState` either way, so the ordinary case does not change.

The vanishing window is an ordering problem in `changeEvent()`. When the window is minimized and the preference is `kHide`, a zero-delay timer is queued that calls `hide()` unconditionally on the next pass of the event loop. If something restores the window between the queuing and the timer, the timer still fires and hides a window the user has just asked for. The hotkey is a likely trigger, because a press can be handled right after the minimize is delivered. The decision was correct when it was queued but is stale when it runs, so the timer should check `isMinimized()` again and leave a restored window alone. The hide still has to be deferred, because the existing comment says that hiding inside the state change would confuse the window manager.

For the restore I want one small helper next to the other file-local functions, which clears `Qt::WindowMinimized` and calls `show()`. The alternative is to remember in a member whether the window was maximized and choose between `showMaximized()` and `showNormal()`. That would duplicate state Qt already keeps, and it would have to be updated on every state change. Reading the flags at the moment of restoring has neither problem.

`toggleFromTray()` can then hide a visible window and return, and otherwise call `showNormalInFront()`. That leaves a single restore sequence, so the tray click and the menu command cannot drift apart. It also stops calling `raise()` and `activateWindow()` on a window that has just been hidden, where they serve no purpose. A window minimized on the taskbar still counts as visible and is still hidden by a tray click, as the comment there says. The next click restores it, maximized if it was maximized before. I keep the name `showNormalInFront()` because it is an established member, and a comment can state what it now does.

The recheck does not weaken the hide preference. A window left minimized still passes `isMinimized()` and is hidden on the next pass. If it is restored and minimized again before the timer runs, hiding it is still what the preference asks for. The branch that reports that there is no way back keeps its condition and its message.

A test should maximize the window, hide it, bring it back through the tray and expect `isMaximized()` to hold, then repeat this with the window minimized first. A second test should set the minimize preference to `kHide`, minimize the window, restore it before the event loop runs, process events and expect it to be visible. A companion case without the restore should still end with the window hidden. How each window manager reports the combined flags remains to be checked on a real desktop.

@@ -68,6 +68,16 @@
     return QSystemTrayIcon::isSystemTrayAvailable() || (hotkey && hotkey->isRegistered());
 }
 
+// Shows a hidden or minimized window the way the user left it. Hiding keeps
+// the window's state, and a window minimized while maximized carries both
+// flags, so only the minimized flag is taken away; QWidget::showNormal()
+// would drop the maximized one too.
+void showAsLeft(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 void reportNoWayBack()
 {
     qWarning().noquote() << QStringLiteral(
@@ -294,7 +304,9 @@
 
 void MainWindow::showNormalInFront()
 {
-    showNormal();
+    // "Normal" as opposed to minimized or hidden: a maximized window stays
+    // maximized.
+    showAsLeft(this);
     raise();
     activateWindow();
 }
@@ -302,12 +314,11 @@
 void MainWindow::toggleFromTray()
 {
     // A window minimized on the taskbar counts as visible and is hidden.
-    if (isVisible())
+    if (isVisible()) {
         hide();
-    else
-        showNormal();
-    raise();
-    activateWindow();
+        return;
+    }
+    showNormalInFront();
 }
 
 void MainWindow::toggleFromHotkey()
@@ -468,10 +479,16 @@
         && SettingsStore::onMinimize() == SettingsStore::kHide) {
         // Hiding inside the state change would confuse the window manager;
         // the window is hidden on the next pass of the event loop instead.
-        if (hiddenWindowCanComeBack(globalHotkey.get()))
-            QTimer::singleShot(0, this, &QWidget::hide);
-        else
+        // By then the hotkey or the tray may have brought it back, and a
+        // window the user has just asked for must not vanish again.
+        if (hiddenWindowCanComeBack(globalHotkey.get())) {
+            QTimer::singleShot(0, this, [this] {
+                if (isMinimized())
+                    hide();
+            });
+        } else {
             reportNoWayBack();
+        }
     }
     QMainWindow::changeEvent(event);
 }
